The four- and eight-point complex transforms state the same arithmetic more than once. The eight-point kernel spells out its own pair of four-point transforms, decides forward or inverse in several separate places, and decides value by value which intermediates are rounded for each array layout. A sign or rounding change therefore has to be repeated by hand, and a missed spot breaks only one direction or one layout. Please restructure these kernels so that the four-point arithmetic, the direction choice and each layout's rounding are each stated once. Numeric results must stay bit for bit the same, in-place use must keep working, and the exported functions must not change.

Cplx4 and Cplx8 both contain a four-point transform. Cplx4 forms sums and differences of points 0 with 2 and 1 with 3, then combines them through SubJ and AddJ. Cplx8 does exactly this twice, once over x0, x2, x4, x6 for the e values and once over x1, x3, x5, x7 for the o values, but it writes the steps out under other names. Nothing connects the three copies, so only a careful reader can tell that they agree.

The direction is spread out in the same way. In Cplx4 the flag kForward chooses which of outputs 1 and 3 receives minusJ or plusJ. In Cplx8 it selects SubJ or AddJ four times, for e1, e3, o1 and o3, and then an if constexpr with two full branches computes t1, t3, x2Out and x6Out. One swapped sign in the inverse branch would leave the forward transform correct, which makes such an error easy to miss.

The third problem is the rounding. The kernels work in double and round certain second-stage values to the element type through Held. For the split layout that is all sixteen values. For the interleaved layout it is twelve, because e0.re, o0.im and both components of o1 stay unrounded. The layouts express this only as the flag kRoundsAllSecondStage, and the real list of exceptions sits inside Cplx8 as three if constexpr statements among seven unconditional ones. The comment in Interleaved names the exceptions, but the code that implements them is elsewhere.

All direction choices reduce to one idea. Let w be the quarter-turn twiddle, -j forward and +j inverse. Outputs 1 and 3 of a four-point transform are b0 + w*b1 and b0 - w*b1. I add two helpers, AddTurned and SubTurned, that compute a + w*b and a - w*b by choosing between SubJ and AddJ. They become the one place where kForward selects anything; the kernels just pass it along.

The eight-point twiddles fit the same helpers. Forward, W is c(1 - j) and W^3 is -c(1 + j); inverse, the signs of j flip. In both directions W equals c(1 + w) and W^3 equals -c(1 - w). So t1 is AddTurned of o1 with itself, times c, and t3 is SubTurned of o3 with itself, times minusC. W^2 is w itself, so outputs 2 and 6 are AddTurned and SubTurned of e2 and o2. The two long branches disappear.

I then put the four-point arithmetic into a function, FourPoint, which takes four points and the scale and returns a small struct of four values. Cplx4 loads, calls it and stores. Cplx8 calls it once for the even points and once for the odd ones. The scale is still applied to the first sums and differences, so the scaled members multiply at the same point as today, and the plain members still never multiply by the 1.0 they are given.

For the rounding, each layout gets two static functions, HoldEven and HoldOdd, in place of the boolean. Interleaved lists its exceptions directly below the comment that explains them, and SplitArrays rounds everything. I considered keeping the flag and passing it into FourPoint, but the exceptions differ between the even and the odd half, so FourPoint would need to know which half it computes. Cplx4 does not round between its stages at all, so that knowledge does not belong in the shared function.

A forward example with x1 = (1, 0) and all other points zero shows the equivalence. Today o1, o2 and o3 are all (1, 0), t1 is (c, -c) and t3 is (-c, -c), so output 1 is (c, -c), output 2 is (0, -1) and output 3 is (-c, -c). With the helpers, AddTurned of (1, 0) with itself is (1, -1), which times c gives the same t1, and SubTurned gives (1, 1), which times minusC gives the same t3. For the inverse both versions give t1 = (c, c), t3 = (-c, c) and output 2 = (0, 1).

A float example shows why the rounding lists must carry over exactly. Take x1 = (1, 0), x5 = (2^-30, 0) and zeros elsewhere. The real part of o1 is 1 - 2^-30 in double. The split layout rounds it to 1 before the twiddle product, while the interleaved layout multiplies the unrounded value by c. This is so today, and it stays so, because HoldOdd in Interleaved passes the second value through and the version in SplitArrays does not.

The order of operations needs the same care. Every sum, difference and product is between the same double values as before, so each rounds identically. The only visible difference is that a component such as o1.re + o1.im in the inverse t1 is now formed as o1.im + o1.re through AddJ. Addition is commutative in IEEE arithmetic, including for signed zeros, so the numeric result is unchanged. At most the payload of a NaN could differ when both operands are NaN, and a compiler is free to reorder those operands already.

In-place use depends on reading every input before the first store. In Cplx4 the four Load calls are arguments of FourPoint, so they finish before its body runs and well before any Store. Cplx8 keeps its eight loads at the top. The order of the stores does not change either.

Two comments inside exported members describe the old arrangement and have to follow. One says that Cplx8 takes the element type for its Held roundings and for c; afterwards only c depends on it, since the layout does the rounding. The other refers to kRoundsAllSecondStage by name. I keep T as a template argument of Cplx8, because deriving it from the layout would touch all sixteen eight-point members for little gain.

Nothing changes for callers. The functions are internal kernels reached through each variant set's kernel set, and their names and signatures stay as declared. Passing the four-value struct around should cost nothing once these small inline functions are expanded, though the generated code for the hot eight-point members is worth a look.

A test should compare outputs bit for bit with recorded values for both directions, both layouts and both precisions, plain and scaled, at N = 4 and N = 8. Unit impulses at each position pin the twiddles and signs. For float, the inputs also need widely different magnitudes, chosen so that rounding an extra second-stage value changes a stored result; otherwise a mistake in HoldEven or HoldOdd could pass unnoticed. Running each case again with the destination equal to the source covers aliasing.

@@ -24,6 +24,20 @@
 // Example: a = (1, 2), b = (3, 4): j*b = (-4, 3), so AddJ gives (-3, 5) and SubJ gives (5, -1).
 inline Cw AddJ(Cw a, Cw b) { return {a.re - b.im, a.im + b.re}; }
 
+// a + w*b and a - w*b for the quarter-turn twiddle w, which is -j forward and +j inverse. The
+// direction of a kernel takes effect only in these two helpers.
+template <bool kForward>
+inline Cw AddTurned(Cw a, Cw b) {
+  return kForward ? SubJ(a, b) : AddJ(a, b);
+}
+template <bool kForward>
+inline Cw SubTurned(Cw a, Cw b) {
+  return kForward ? AddJ(a, b) : SubJ(a, b);
+}
+
+// Both components times a real constant.
+inline Cw Times(Cw v, Work c) { return {v.re * c, v.im * c}; }
+
 // Scales both components in the scaled members; the plain members ignore s, so the 1.0 their
 // wrappers pass never multiplies anything.
 template <bool kScaled>
@@ -31,12 +45,29 @@
   return {First<kScaled>(v.re, s), First<kScaled>(v.im, s)};
 }
 
+// The four results of a four-point transform, in natural order.
+struct Quad {
+  Cw v0, v1, v2, v3;
+};
+
+// Both components held in the element type. With T = double this changes nothing, so the
+// roundings matter only in the float members.
+template <class T>
+inline Cw HeldC(Cw v) {
+  return {Held<T>(v.re), Held<T>(v.im)};
+}
+
 // (re, im) pairs at positions 2k, 2k+1.
 template <class T>
 struct Interleaved {
   // At N = 8 only E0.re, O0.im and O1 fit the x87 register stack; the other
   // twelve second-stage values are held in the element type.
-  static constexpr bool kRoundsAllSecondStage = false;
+  static Quad HoldEven(Quad e) {
+    return {{e.v0.re, Held<T>(e.v0.im)}, HeldC<T>(e.v1), HeldC<T>(e.v2), HeldC<T>(e.v3)};
+  }
+  static Quad HoldOdd(Quad o) {
+    return {{Held<T>(o.v0.re), o.v0.im}, o.v1, HeldC<T>(o.v2), HeldC<T>(o.v3)};
+  }
   // src and dst may be the same array, because each kernel finishes its loads before its first
   // Store; point k occupies elements 2k and 2k+1.
   const T* src;
@@ -62,7 +93,8 @@
 struct SplitArrays {
   // At N = 8 all sixteen second-stage values pass through the destination
   // arrays, so all are held in the element type.
-  static constexpr bool kRoundsAllSecondStage = true;
+  static Quad HoldEven(Quad e) { return {HeldC<T>(e.v0), HeldC<T>(e.v1), HeldC<T>(e.v2), HeldC<T>(e.v3)}; }
+  static Quad HoldOdd(Quad o) { return HoldEven(o); }
   // Index k addresses element k of each array; srcRe may equal dstRe and srcIm may equal dstIm,
   // for the same reason as in Interleaved.
   const T* srcRe;
@@ -105,88 +137,52 @@
   io.Store(1, diff);
 }
 
-// The first stage pairs points 0 with 2 and 1 with 3, then combines the pairs. Example, forward,
-// x1 = (1, 0), all others zero: a0 = b0 = 0, a1 = b1 = (1, 0), so X0 = (1, 0), X1 = SubJ(0, b1) =
-// (0, -1), X2 = (-1, 0), X3 = (0, 1), which are the powers of e^(-j*pi/2).
+// The four-point transform of x0..x3: the whole of N = 4 and each half of N = 8. The first stage
+// pairs points 0 with 2 and 1 with 3, scaled there if requested, then the pairs are combined.
+// Example, forward, x1 = (1, 0), all others zero: a0 = b0 = 0, a1 = b1 = (1, 0), so the results
+// are (1, 0), SubJ(0, b1) = (0, -1), (-1, 0) and (0, 1), which are the powers of e^(-j*pi/2).
+template <bool kScaled, bool kForward>
+inline Quad FourPoint(Cw x0, Cw x1, Cw x2, Cw x3, Work s) {
+  const Cw a0 = FirstC<kScaled>(Add(x0, x2), s), b0 = FirstC<kScaled>(Sub(x0, x2), s);
+  const Cw a1 = FirstC<kScaled>(Add(x1, x3), s), b1 = FirstC<kScaled>(Sub(x1, x3), s);
+  return {Add(a0, a1), AddTurned<kForward>(b0, b1), Sub(a0, a1), SubTurned<kForward>(b0, b1)};
+}
+
 template <bool kScaled, bool kForward, class Io>
 inline void Cplx4(const Io& io, Work s) {
-  const Cw x0 = io.Load(0), x1 = io.Load(1), x2 = io.Load(2), x3 = io.Load(3);
-  const Cw a0 = FirstC<kScaled>(Add(x0, x2), s), b0 = FirstC<kScaled>(Sub(x0, x2), s);
-  const Cw a1 = FirstC<kScaled>(Add(x1, x3), s), b1 = FirstC<kScaled>(Sub(x1, x3), s);
-  // Both rotations are always formed; the direction only chooses which of outputs 1 and 3 receives
-  // each, because X3 is the complex-conjugate twiddle of X1.
-  const Cw minusJ = SubJ(b0, b1), plusJ = AddJ(b0, b1);
-  io.Store(0, Add(a0, a1));
-  io.Store(1, kForward ? minusJ : plusJ);
-  io.Store(2, Sub(a0, a1));
-  io.Store(3, kForward ? plusJ : minusJ);
-}
-
-// The first stage forms x_k + x_(k+4) and x_k - x_(k+4) for k = 0..3, scaled there if requested.
-// Those feed two four-point transforms, E over x0, x2, x4, x6 and O over x1, x3, x5, x7. The
-// outputs are X_k = E_k + W^k O_k and X_(k+4) = E_k - W^k O_k.
+  const auto [v0, v1, v2, v3] = FourPoint<kScaled, kForward>(io.Load(0), io.Load(1), io.Load(2), io.Load(3), s);
+  io.Store(0, v0);
+  io.Store(1, v1);
+  io.Store(2, v2);
+  io.Store(3, v3);
+}
+
+// Two four-point transforms, E over x0, x2, x4, x6 and O over x1, x3, x5, x7, each scaled in its
+// first stage if requested. The outputs are X_k = E_k + W^k O_k and X_(k+4) = E_k - W^k O_k, with
+// W = e^(-j*pi/4) forward and e^(+j*pi/4) inverse.
 template <class T, bool kScaled, bool kForward, class Io>
 inline void Cplx8(const Io& io, Work s) {
   const Cw x0 = io.Load(0), x1 = io.Load(1), x2 = io.Load(2), x3 = io.Load(3);
   const Cw x4 = io.Load(4), x5 = io.Load(5), x6 = io.Load(6), x7 = io.Load(7);
-  const Cw a0 = FirstC<kScaled>(Add(x0, x4), s), b0 = FirstC<kScaled>(Sub(x0, x4), s);
-  const Cw a1 = FirstC<kScaled>(Add(x1, x5), s), b1 = FirstC<kScaled>(Sub(x1, x5), s);
-  const Cw a2 = FirstC<kScaled>(Add(x2, x6), s), b2 = FirstC<kScaled>(Sub(x2, x6), s);
-  const Cw a3 = FirstC<kScaled>(Add(x3, x7), s), b3 = FirstC<kScaled>(Sub(x3, x7), s);
-
-  // Four-point transforms of the even and the odd points.
-  Cw e0 = Add(a0, a2), e2 = Sub(a0, a2);
-  // e1 and e3 are swapped between directions, just as outputs 1 and 3 are in Cplx4.
-  Cw e1 = kForward ? SubJ(b0, b2) : AddJ(b0, b2);
-  Cw e3 = kForward ? AddJ(b0, b2) : SubJ(b0, b2);
-  Cw o0 = Add(a1, a3), o2 = Sub(a1, a3);
-  Cw o1 = kForward ? SubJ(b1, b3) : AddJ(b1, b3);
-  Cw o3 = kForward ? AddJ(b1, b3) : SubJ(b1, b3);
-
-  // Second-stage values held in the element type between the stages.
-  constexpr bool kAll = Io::kRoundsAllSecondStage;
-  // With T = double, Held turns a double into a double and changes nothing, so these roundings
-  // matter only in the float members.
-  if constexpr (kAll) e0.re = Held<T>(e0.re);
-  e0.im = Held<T>(e0.im);
-  e1 = {Held<T>(e1.re), Held<T>(e1.im)};
-  e2 = {Held<T>(e2.re), Held<T>(e2.im)};
-  e3 = {Held<T>(e3.re), Held<T>(e3.im)};
-  o0.re = Held<T>(o0.re);
-  if constexpr (kAll) o0.im = Held<T>(o0.im);
-  // In the interleaved layout o1 stays unrounded and flows straight into t1.
-  if constexpr (kAll) o1 = {Held<T>(o1.re), Held<T>(o1.im)};
-  o2 = {Held<T>(o2.re), Held<T>(o2.im)};
-  o3 = {Held<T>(o3.re), Held<T>(o3.im)};
-
-  // Twiddles W^k * O_k, W = e^(-j*pi/4) forward, e^(+j*pi/4) inverse; the
-  // product with -c is formed directly on the sum or difference.
+  // The layout decides which second-stage values are held in the element type between the stages.
+  const auto [e0, e1, e2, e3] = Io::HoldEven(FourPoint<kScaled, kForward>(x0, x2, x4, x6, s));
+  const auto [o0, o1, o2, o3] = Io::HoldOdd(FourPoint<kScaled, kForward>(x1, x3, x5, x7, s));
+
   const Work c = Consts<T>::c, minusC = Consts<T>::minusC;
   // c is the element-type constant widened to Work, so the float members multiply by 0.70710677f
   // rather than the double value of sqrt(1/2).
-  Cw t1, t3, x2Out, x6Out;
-  if constexpr (kForward) {
-    // W o1 with W = c(1 - j): (re + j im)(1 - j) = (re + im) + j(im - re). Example: o1 = (1, 0)
-    // gives t1 = (c, -c).
-    t1 = {(o1.re + o1.im) * c, (o1.im - o1.re) * c};
-    // W^3 = -c(1 + j) in the forward direction, so t3 = -c((re - im) + j(re + im)).
-    t3 = {(o3.re - o3.im) * minusC, (o3.re + o3.im) * minusC};
-    x2Out = SubJ(e2, o2);  // e2 + (-j*o2)
-    x6Out = AddJ(e2, o2);
-  } else {
-    // The inverse uses the conjugate twiddles: W = c(1 + j) and W^3 = -c(1 - j).
-    t1 = {(o1.re - o1.im) * c, (o1.re + o1.im) * c};
-    t3 = {(o3.re + o3.im) * minusC, (o3.im - o3.re) * minusC};
-    x2Out = AddJ(e2, o2);  // e2 + j*o2
-    x6Out = SubJ(e2, o2);
-  }
+  // With w the quarter turn of AddTurned, W = c(1 + w), W^2 = w and W^3 = -c(1 - w) in both
+  // directions; the product with -c is formed directly on the sum or difference. Example, forward:
+  // o1 = (1, 0) gives t1 = (c, -c).
+  const Cw t1 = Times(AddTurned<kForward>(o1, o1), c);
+  const Cw t3 = Times(SubTurned<kForward>(o3, o3), minusC);
   // All sixteen inputs were read above, so the stores may overwrite src in any order.
   io.Store(0, Add(e0, o0));
   io.Store(4, Sub(e0, o0));
   io.Store(1, Add(e1, t1));
   io.Store(5, Sub(e1, t1));
-  io.Store(2, x2Out);
-  io.Store(6, x6Out);
+  io.Store(2, AddTurned<kForward>(e2, o2));
+  io.Store(6, SubTurned<kForward>(e2, o2));
   io.Store(3, Add(e3, t3));
   io.Store(7, Sub(e3, t3));
 }
@@ -224,7 +220,8 @@
   small_dft::Cplx4<true, false>(small_dft::Interleaved<float>{src, dst}, scale);
 }
 void SP_V(spkSmallDftCplxFwd8C32)(const float* src, float* dst) {
-  // Cplx8 also takes the element type, because its Held roundings and its constant c depend on it.
+  // Cplx8 also takes the element type, because its constant c depends on it; the second-stage
+  // roundings come from the layout.
   small_dft::Cplx8<float, false, true>(small_dft::Interleaved<float>{src, dst}, 1.0);
 }
 void SP_V(spkSmallDftCplxFwd8ScaledC32)(const float* src, float* dst, float scale) {
@@ -309,8 +306,8 @@
   small_dft::Cplx4<true, false>(small_dft::SplitArrays<float>{srcRe, srcIm, dstRe, dstIm}, scale);
 }
 void SP_V(spkSmallDftSplitFwd8F32)(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
-  // The split layout sets kRoundsAllSecondStage, so all sixteen second-stage values are rounded to
-  // float before the twiddle stage.
+  // The split layout holds both halves completely in the element type, so all sixteen second-stage
+  // values are rounded to float before the twiddle stage.
   small_dft::Cplx8<float, false, true>(small_dft::SplitArrays<float>{srcRe, srcIm, dstRe, dstIm}, 1.0);
 }
 void SP_V(spkSmallDftSplitFwd8ScaledF32)(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm,
